The sample-by-sample test in BankReference fills the sphere map only through insert_sample and always takes the whole space. The other documented way in, where samples are made ahead and merged in runs, is never compared there with the ordered map, and neither is a slice. The test also compares just sphere counts and bank bytes, so no expected key is stated. Please cover samples merged in runs of different lengths and sliced maps, and check which coordinates at the limits of the key range are kept and which keys they get. All existing cases should stay.

The first BankReference test draws samples, passes each one to insert_sample and merges the same point into a std::map through reference_keys and reference_merge. It then compares sphere_count with the size of the ordered map, and the written bank with the bytes from reference_bank. That is a strong check, but only of one route into the sphere map.

The header generator/sphere_map.h describes a second route. make_sample turns a point into a map_sample, merge_samples merges a run of them, and finish_merging puts the leaves created on the way into the trees, which is all that the export reads. The header promises that this gives the same map as insert_sample on each point. The sample test never puts that promise beside the independent reference.

The chaos game calls make_sample once per step, so its comparisons probably exercise this route as well. A failure there, however, could come from the walk, the choice of maps, the threads or the merge. Feeding prepared points straight into the two halves removes all of those suspects except the merge. It also lets me choose the run length freely.

Slices are the second gap. The sample test calls reference_keys with its default arguments, which means slice 0 of 1, and sets no slice on sphere_map after map_init. Both sides can already do more: reference_keys takes a slice index and count, and sphere_map has slice_index and slice_count. The variant only needs to carry the two numbers and pass them to both sides.

I considered a separate test for the runs, with its own sample generator, but that would copy the mixture of samples and the byte comparison. Running every existing variant through every route would avoid the copy, yet it would repeat the 400000-sample case several times for little gain. Extra fields on the variant with default values are cheaper. The four present rows keep their meaning, and new rows state what they add.

The feeding itself goes into a small helper, sample_feeder. With a run length of 0 it calls insert_sample, as the test does now. With any other length it calls make_sample, collects the sample and merges once the run is full. Its finish function merges the incomplete last run and calls finish_merging. With a run length of 1000 and 2500 kept samples, for example, two runs are merged during the loop and the last 500 samples are merged in finish.

In run mode there is more to compare than the final bank. make_sample returns whether the sample survived and also exposes its keys, so I can check both against reference_keys for each sample. The helper returns a bool and the test asserts on it with the sample number. The test then stops at the first disagreement instead of printing thousands of failures, and it names the sample responsible. insert_sample exposes neither result, so with run length 0 the helper returns true and the count and bytes remain the check.

I want run lengths that behave differently. A length of 1 merges after every kept sample and leaves nothing for finish, so the helper must not merge an empty run there. A length of 1000 will usually leave an incomplete run. A length of 1000000 with 50000 samples never fills up, so everything is merged as one run at the end. The run of length 1 also gets slice 2 of 5 and a distortion of 0.004, which combines the slice filter with jitter on every sphere.

The order of the last steps matters. finish_merging makes the leaf cache start small again, and the existing assertion on leaf_cache.bits applies only to variants with more than 200000 samples. The only such variant uses insert_sample, for which finish does nothing, so the assertion sees the same cache as today. The new rows stay at or below 150000 samples for this reason. They also come after the old rows, so the old rows keep their variant numbers and therefore their seeds.

Bank bytes cannot show clearly which values at the limits of the key range are kept, so I want a separate test that states the keys outright. Packing 16 and factor 0.125 suit this well. The coarse scale is exactly 2 and there are 8 fine steps per coarse step, so every expected key can be worked out by hand without rounding noise.

Take the value 16383.25. Its coarse product is 32766.5, which rounds to the even 32766, the largest key that fits. Its fine index is 262132, and subtracting 8 times 32766 leaves a fine key of 4, so the sample is kept. The value 16383.5 gives the coarse key 32767, which is the empty key, so it has to be dropped. At present the sample test writes down neither result; with the new test, both are stated as expectations for reference_keys and compared with make_sample.

The negative side is not symmetric, so it needs its own values. −16384.25 gives −32768.5, which rounds to the even −32768 and fits with a fine key of −4, while −16384.5 gives −32769 and is dropped. Small halves such as 0.25 and 0.75 pin the rounding to even, with coarse keys 0 and 2. 1e300, infinity and NaN must be dropped as well. Each value is placed on x, y and z in turn, so a mistake in how one axis is packed shows up.

This test runs once through insert_sample and once in runs of four, and compares the sphere count with the ordered map each time. It needs that map because several samples share a sphere: 0.03125 has both keys 0 on each axis, so its three placements are one sphere. I leave the byte comparison to the larger test, since the aim here is the keys and the decision to drop a sample.

The remaining changes are small. The helper uses std::equal, so the file should include the algorithm header directly. The file comment and the comment above the sample test must mention runs and slices, because they would otherwise describe only the old route. The trace message should give the slice and the run length as well as the variant number. Nothing changes in the program itself, and no existing check is loosened.

@@ -3,9 +3,12 @@
 // statistics, the jitter and the file layout written out step by step. The bytes
 // must equal those of the sphere map, the export and the writer; and, with a
 // plain chaos-game loop of the test's own feeding the ordered map, those of the
-// real loop on one thread and on several, with simple maps inline or not.
+// real loop on one thread and on several, with simple maps inline or not. The
+// samples reach the sphere map one at a time or in runs made ahead of the merge,
+// for the whole space or for one slice of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -269,6 +272,44 @@
   return bytes + sphere_bytes + extra_bytes;
 }
 
+// Hands samples to the sphere map: one at a time through insert_sample when run_length is 0, else
+// in its two halves, make_sample on each point and merge_samples on each run of run_length kept
+// samples.
+struct sample_feeder {
+  size_t run_length;
+  map_grid grid;
+  std::vector<map_sample> run = {};
+
+  // `kept` and `keys` are what reference_keys says of the point. False when make_sample disagrees;
+  // insert_sample shows neither, so there the caller compares the finished map alone.
+  bool add(const ifs_point& p, uint32_t grow_mode, bool kept, const key_set& keys) {
+    if (run_length == 0) {
+      insert_sample(p, grow_mode);
+      return true;
+    }
+    map_sample sample{};
+    if (make_sample(grid, p, grow_mode, sample) != kept) return false;
+    if (!kept) return true;
+    if (!std::equal(keys.begin(), keys.end(), sample.keys)) return false;
+    run.push_back(sample);
+    if (run.size() == run_length) merge_run();
+    return true;
+  }
+
+  void merge_run() {
+    merge_samples(sphere_map, run.data(), run.size());
+    run.clear();
+  }
+
+  // Merges the incomplete last run and puts the new leaves into the trees, where the export
+  // reads them.
+  void finish() {
+    if (run_length == 0) return;
+    if (!run.empty()) merge_run();
+    finish_merging(sphere_map);
+  }
+};
+
 // The bank as ifs-generate builds it from the filled sphere map.
 std::string program_bank(const std::string& file) {
   // EXPECT_TRUE lets the file be read and compared even if the writer reports failure.
@@ -278,8 +319,9 @@
 
 }  // namespace
 
-// Each variant feeds the same samples, in the same order, to insert_sample and to the ordered map.
-// It then compares the sphere counts and every byte of the written bank against reference_bank.
+// Each variant feeds the same samples, in the same order, to the sphere map (through insert_sample
+// or in runs) and to the ordered map. It then compares the sphere counts and every byte of the
+// written bank against reference_bank. In runs, the keys of each sample are compared as well.
 TEST(BankReference, SphereMapExportAndWriterGiveTheReferenceBytes) {
   // Enough spheres that the leaf cache grows and its buckets overflow, revisited
   // often; every grow mode, colours and reflections that set every flag or none.
@@ -287,20 +329,33 @@
     settings_case settings;
     bool varied;  // colours, reflections and radii differ between samples
     int samples;
+    // Variants that leave these at their defaults take the whole space and call insert_sample.
+    int slice_index = 0, slice_count = 1;
+    size_t run_length = 0;  // kept samples merged at a time; 0: insert_sample
   };
-  // The third variant has a nonzero distortion, so it exercises jitter on every sphere.
+  // The variants with a nonzero distortion exercise jitter on every sphere. The last one never
+  // fills its run, so all its samples are merged at once at the end.
   const variant variants[] = {
       {{200, 0.077, 0}, true, 400000},
       {{200, 0.077, 0}, false, 20000},
       {{350, 0.05, 0.004}, true, 100000},
       {{80, 0.3, 0}, true, 50000},
+      {{200, 0.077, 0}, true, 100000, 1, 3},
+      {{200, 0.077, 0}, true, 150000, 0, 1, 1000},
+      {{350, 0.05, 0.004}, true, 60000, 2, 5, 1},
+      {{80, 0.3, 0}, true, 50000, 0, 1, 1000000},
   };
   temp_folder folder;
   int number = 0;
   for (const variant& v : variants) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(testing::Message() << "variant " << number << ", slice " << v.slice_index << " of "
+                                    << v.slice_count << ", run length " << v.run_length);
     reset_sphere_map();
     map_init(v.settings.packing, v.settings.bounding_factor, v.settings.distortion);
+    sphere_map.slice_index = v.slice_index;
+    sphere_map.slice_count = v.slice_count;
+    // The grid copies the slice, so it is taken only now.
+    sample_feeder feeder{v.run_length, grid_of(sphere_map)};
     std::map<key_set, reference_leaf> reference;
     // The seed depends only on the variant number, so every run draws the same samples.
     std::mt19937_64 random(17 + number);
@@ -340,12 +395,14 @@
       // Varied variants cycle grow modes 0 to 3; modes 2 and 3 both take the capped branch in
       // reference_merge.
       const uint32_t grow_mode = v.varied ? i % 4 : 0;
-      insert_sample(p, grow_mode);
-      key_set keys;
+      key_set keys{};
+      const bool kept = reference_keys(p, v.settings, keys, v.slice_index, v.slice_count);
+      ASSERT_TRUE(feeder.add(p, grow_mode, kept, keys)) << "other keys for sample " << i;
       // operator[] default-constructs a leaf with count 0, so the first sample takes the
       // first-sample branch of reference_merge.
-      if (reference_keys(p, v.settings, keys)) reference_merge(reference[keys], p, grow_mode);
-    }
+      if (kept) reference_merge(reference[keys], p, grow_mode);
+    }
+    feeder.finish();
     ASSERT_EQ(sphere_map.sphere_count, reference.size());
     // Only the 400000-sample variant checks that the leaf cache grew past first_bits + 1.
     if (v.samples > 200000) {
@@ -362,6 +419,68 @@
     ++number;
   }
   // Empties the global sphere map so that later tests start without these spheres.
+  reset_sphere_map();
+}
+
+// Packing 16 and factor 0.125 give the coarse scale 2 and 8 fine steps per coarse step, all exact,
+// so the keys of each value are written down here instead of computed.
+TEST(BankReference, ValuesAtTheLimitsOfTheKeyRangeGetTheExpectedKeys) {
+  struct edge_case {
+    double value;
+    bool kept;
+    int16_t coarse = 0, fine = 0;
+  };
+  const edge_case edges[] = {
+      // Halves go to even, in the coarse key (first three) and in the fine key (next two).
+      {0.25, true, 0, 4},
+      {0.75, true, 2, -4},
+      {-0.25, true, 0, -4},
+      {0.03125, true, 0, 0},
+      {0.09375, true, 0, 2},
+      // The largest coarse key is 32766, since 32767 marks an empty slot; the smallest is -32768.
+      {16383.0, true, 32766, 0},
+      {16383.25, true, 32766, 4},
+      {16383.5, false},
+      {-16384.0, true, -32768, 0},
+      {-16384.25, true, -32768, -4},
+      {-16384.5, false},
+      {1e300, false},
+      {INFINITY, false},
+      {NAN, false},
+  };
+  const settings_case c{16, 0.125, 0};
+  for (size_t run_length : {size_t{0}, size_t{4}}) {
+    reset_sphere_map();
+    map_init(c.packing, c.bounding_factor, c.distortion);
+    sample_feeder feeder{run_length, grid_of(sphere_map)};
+    std::map<key_set, reference_leaf> reference;
+    for (const edge_case& e : edges) {
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "value " << e.value << " on axis " << axis << ", run length "
+                                        << run_length);
+        double xyz[3] = {0, 0, 0};
+        xyz[axis] = e.value;
+        ifs_point p{};
+        p.x = xyz[0];
+        p.y = xyz[1];
+        p.z = xyz[2];
+        p.radius = 0.01f;
+        key_set keys{};
+        const bool kept = reference_keys(p, c, keys);
+        ASSERT_EQ(kept, e.kept);
+        if (kept) {
+          key_set expected{};  // the other two axes are at 0 and have keys 0
+          expected[axis] = e.coarse;
+          expected[3 + axis] = e.fine;
+          EXPECT_EQ(keys, expected);
+          reference_merge(reference[keys], p, 0);
+        }
+        EXPECT_TRUE(feeder.add(p, 0, kept, keys));
+      }
+    }
+    feeder.finish();
+    EXPECT_EQ(sphere_map.sphere_count, reference.size());
+  }
   reset_sphere_map();
 }
 
